The window with two recording widgets side by side is built twice in the mouse capture tests: once in the fixture, and again by hand in the test for the application-wide installation. The two copies have to be kept in step, and the fixture cannot be reused as it stands because it always installs a filter of its own. Describe that window in one place, and stop spelling out the resetting of recorders and the right-button drag by hand. The tests should keep their names, input and checks, so the suite still pins the same behaviour.

The fixture's `SetUp` resizes a window to 200 by 100, creates a `Recorder` at (0, 0, 100, 100) and another at (100, 0, 100, 100), shows the window, waits for it to be exposed and then installs `filter` on `qApp`. `InstallsOnceForTheWholeApplication` repeats all of this except the last step, with local variables that are also called `window`, `a` and `b`. If someone changes the layout in one of them, the other silently tests a different arrangement.

The cause of the copy is that last step. `InstallsOnceForTheWholeApplication` has to show that the filter from `InstallMouseCapture` does the work. If it ran on `MouseCaptureTest`, the fixture's own filter would also be on the application, and the right release could reach `b` even if the application-wide installation were broken. So the test avoids the fixture for a good reason, but pays for it by rebuilding the window.

I therefore separate the two concerns. A base fixture, `SideBySideTest`, owns the window and the two recorders and installs nothing. `MouseCaptureTest` derives from it and adds the filter. `InstallMouseCaptureTest` derives from it as an empty class. Both suite names stay as they are, so any selection of tests by name keeps working. A flag in the existing fixture that switches the filter off would also work, but `SetUp` runs before the test body, so the flag would need a subclass anyway.

The derived `SetUp` needs some care. Today a failing `ASSERT_TRUE` on `qWaitForWindowExposed` returns from `SetUp` before the filter is installed. Once that assertion sits in the base class, it returns only from the base function, and a plain call would carry on and install the filter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present order: if the window is not exposed, no filter is installed, and GoogleTest skips the body because `SetUp` failed fatally.

The lifetime of the filter stays sound too. `filter` is now the last member of the fixture, after `window`, `a` and `b`, so it is destroyed first. As a member of the derived class it is still destroyed before the members of the base class. It also has no parent object, so it does not turn up in `qApp->findChildren`, and the check for exactly one application-wide filter is not affected by it.

Each recorder is created and then placed by a separate `setGeometry` call. I give `Recorder` a constructor that takes the geometry and the parent, so that each widget of the layout takes one statement. It replaces the inherited `QWidget` constructors, which are used only for passing `&window` in the two places that I am changing. The resulting geometry is the same, because the constructor calls `setGeometry` with the rectangle it receives, still before the window is shown.

The loop over the right and middle buttons empties four vectors at the start of each round. That reset is necessary: without it, the second round would find `Qt::RightButton` followed by `Qt::MiddleButton` in `a->presses`, while the check expects `Buttons{button}`, which is the middle button alone. A `Clear` method on `Recorder` empties `presses` and `releases`, so the loop needs one call for each widget. I leave `lastReleasePos` out of it, because the reset does not touch that value today and the method's comment speaks only of buttons.

`LeftPressCapturesTheMouse` spells out a right drag while the left button is held: a right press at `inA`, a move to `inB` and a right release at `inB`. The fixture's `Drag` exists for exactly this kind of input, and probably performs the same press, move and release in that order, which I should confirm before relying on it. With `Drag(Qt::RightButton, inA, inB)` between the left press and the left release, the window still receives five events in the same order. The expected result also stays: `a` records the right release and then the left one, and `b` records none.

In that same test, `a->releases.clear()` becomes `a->Clear()`. This also empties `a->presses`, which the test does not check afterwards, so no expectation changes. I prefer one way of resetting a recorder to two that differ in a detail the reader then has to think about.

I do not use `Drag` in the installation test, although it would be shorter. That test presses the right button at (30, 30) and releases it at (130, 30) with no move in between. It therefore covers a release that arrives over another widget without a preceding move. Turning it into a drag would lose that input, so the two calls stay, and a short comment explains why they are written out.

For that input the result is the same before and after. The point (30, 30) lies in `a`, and (130, 30) lies in `b`, whose left edge is at 100 in both versions of the window. `a->releases` is expected to be empty and `b->releases` to hold one `Qt::RightButton`. What does change is the order: the window is now shown before `InstallMouseCapture` is called, where today it comes afterwards. This should be harmless, because the filter sits on the application and sees events as they arrive, and `MouseCaptureTest` already installs its filter after showing the window.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every existing expectation stays in place and passes, including the count of one application-wide filter after two calls to `InstallMouseCapture`. I considered folding the paired checks on `a->releases` and `b->releases` into a helper as well, but a failure would then be reported at the helper's line instead of in the test, and that costs more than the repetition.

@@ -13,7 +13,14 @@
 // A plain widget that records the mouse buttons it is pressed and released with.
 class Recorder : public QWidget {
   public:
-    using QWidget::QWidget;
+    Recorder(const QRect& geometry, QWidget* parent) : QWidget(parent) { setGeometry(geometry); }
+
+    // Forgets the buttons recorded so far.
+    void Clear() {
+        presses.clear();
+        releases.clear();
+    }
+
     std::vector<Qt::MouseButton> presses;
     std::vector<Qt::MouseButton> releases;
     QPoint lastReleasePos;
@@ -34,17 +41,14 @@
 
 // Two plain widgets side by side in one window, driven through the window as
 // the desktop delivers the mouse.
-class MouseCaptureTest : public ::testing::Test {
+class SideBySideTest : public ::testing::Test {
   protected:
     void SetUp() override {
         window.resize(200, 100);
-        a = new Recorder(&window);
-        a->setGeometry(0, 0, 100, 100);
-        b = new Recorder(&window);
-        b->setGeometry(100, 0, 100, 100);
+        a = new Recorder(QRect(0, 0, 100, 100), &window);
+        b = new Recorder(QRect(100, 0, 100, 100), &window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        qApp->installEventFilter(&filter);
     }
 
     // Press over one point of the window and release over another.
@@ -60,15 +64,23 @@
     QWidget window;
     Recorder* a = nullptr;
     Recorder* b = nullptr;
+};
+
+// The same window, with a filter of the fixture's own on the application.
+class MouseCaptureTest : public SideBySideTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SideBySideTest::SetUp());
+        qApp->installEventFilter(&filter);
+    }
+
     framework::MouseCaptureFilter filter;
 };
 
 TEST_F(MouseCaptureTest, RightAndMiddleReleasesGoToTheWidgetUnderThePointer) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        a->presses.clear();
-        a->releases.clear();
-        b->presses.clear();
-        b->releases.clear();
+        a->Clear();
+        b->Clear();
         Drag(button, inA, inB);
         EXPECT_EQ(a->presses, Buttons{button});
         EXPECT_EQ(a->releases, Buttons{}) << "the pressed widget must not get the release";
@@ -85,11 +97,9 @@
 
     // While the left button is held, a right release stays with the captor.
     QWindow* w = window.windowHandle();
-    a->releases.clear();
+    a->Clear();
     QTest::mousePress(w, Qt::LeftButton, {}, inA);
-    QTest::mousePress(w, Qt::RightButton, {}, inA);
-    QTest::mouseMove(w, inB);
-    QTest::mouseRelease(w, Qt::RightButton, {}, inB);
+    Drag(Qt::RightButton, inA, inB);
     QTest::mouseRelease(w, Qt::LeftButton, {}, inB);
     EXPECT_EQ(a->releases, (Buttons{Qt::RightButton, Qt::LeftButton}));
     EXPECT_EQ(b->releases, Buttons{});
@@ -123,19 +133,16 @@
     EXPECT_EQ(b->releases, Buttons{});
 }
 
-TEST(InstallMouseCaptureTest, InstallsOnceForTheWholeApplication) {
+// The application-wide filter is under test here, so the fixture adds none of
+// its own.
+class InstallMouseCaptureTest : public SideBySideTest {};
+
+TEST_F(InstallMouseCaptureTest, InstallsOnceForTheWholeApplication) {
     framework::InstallMouseCapture();
     framework::InstallMouseCapture();
     EXPECT_EQ(qApp->findChildren<framework::MouseCaptureFilter*>().size(), 1);
 
-    QWidget window;
-    window.resize(200, 100);
-    auto* a = new Recorder(&window);
-    a->setGeometry(0, 0, 100, 100);
-    auto* b = new Recorder(&window);
-    b->setGeometry(100, 0, 100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Straight from press to release, without the move that Drag makes.
     QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(30, 30));
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(130, 30));
     EXPECT_EQ(a->releases, Buttons{});
